The computer seats in Spades pay little heed to the bag penalty. They bid the same however close their tenth bag is. A seat that bid a blind number keeps trying for tricks after making it, and a seat still short of its bid fights for a trick that would cost its winner the penalty.

With the sandbag option on, a computer seat should:
- bid one trick more than its estimate when two bags or fewer from the penalty;
- stop chasing tricks after a made blind number when three or fewer away;
- leave such a trick to its winner when its estimate still covers its bid.

Bidding must draw the same random numbers as now.

The computer player knows about sandbagging in one place only. At the end of ChooseCard, a seat that is no longer short of its bid plays through ChooseCardLow when kUseSandbag is set, and through ChooseCardByPosition when it is not. Nothing there or in the number bid reads the `bags` array. A seat with nine bags therefore behaves exactly like a seat with none, although ScoreHand charges 100 points for every full ten.

The bid is the first gap. For a positive trickEstimate, ChooseBid returns the estimate capped at kMaxBid, whatever bags the seat holds. An overtrick near the penalty is expensive, while a trick that counts for the bid is not a bag at all. Bidding one more when two bags or fewer are missing turns the first surprise trick into a bid trick. It carries the risk of falling one short, so I keep it to a single step and to that narrow range.

The second gap is the blind bidder. `shortOfBid` is `t < b`, and `b` is the whole bid word with the blind bit 0x20 in it. The comment says openly that such a seat always counts as short. A seat that bid blind 4 holds the word 36, and no hand gives it 36 tricks, so it goes on playing to win after its fourth trick and collects a bag with each one.

The third gap is the defence against other seats. The only rule that leaves a trick to the current winner on purpose asks for `winner.bid == 0` and no tricks taken, which spoils a plain zero bid. A winner who has made his number and would complete his tenth bag with this trick is an equally good target, because leaving him the trick costs him the penalty. Today a seat that is short of its bid tries to take that trick through ChooseCardByPosition, even when its own estimate says it can do without it.

All three rules need one quantity: how many more overtricks complete the next ten bags. I compute it as ten minus the bag count modulo ten, which gives 1 to 10. The modulo also gives the right answer in a hand where the tenth bag has already been taken: the next penalty is then ten bags away, and a blind bidder has no special reason to hold back any more. During play the count has to include the overtricks of the current hand. ScoreHand takes a hand's final tricks, so the stored bags are probably brought up to date only when the hand is scored.

Simply masking the blind bit out of `b` would be shorter, but it would change every blind hand, including those with no bags to worry about. The existing comment describes that treatment as intended, so I keep it as the general rule and make the exception only when three bags or fewer are missing. For a seat that made a plain number the exception makes no difference, since `t < b` is already false there. I also leave the `e + t >= b` test of the zero-bid rule on the full word, so that rule answers as it does now.

For bidding, take a seat with 8 bags and an estimate of 3. The present code bids 3. With the new rule two bags are missing, so it bids 4. With 7 bags three are missing and the bid stays 3. An estimate of 13 or more still gives 13, because the cap applies after the raise. An estimate of zero or less never reaches this branch, so the nil and zero bids keep their present logic and their draw. The step in ComputerBid that avoids a forbidden number lowers a raised bid by one, which brings it back to the estimate, and I state that in a comment there.

For play, take a seat with 6 bags, the word 36 and 4 tricks. Four bags are missing, so it still plays to win, as today. With a fifth trick it has one overtrick, three bags are missing, and `shortOfBid` becomes false. The following card then comes from ChooseCardLow instead of ChooseCardByPosition, unless one of the duck rules applies first. Its leads follow the same flag, so it stops leading to win as well.

For the defence, let the winner have bid 3, taken 4 tricks and hold 8 bags. His next trick is the tenth bag. If the seat to play bid 2, has 1 trick and an estimate of 1, then 1 + 1 covers 2. It now plays ChooseCardDuck, provided SomeLegalCardLoses says a legal card can lose. Today it tries to win. With an estimate of 0 the sum is 1, its own bid comes first, and it still plays for the trick.

I restrict this rule to seats that are short of their bid, because with sandbagging on a seat that is not short already falls through to ChooseCardLow, which loses the trick when it can. Nil and zero winners are excluded by requiring a nonzero number. Their tricks are a different matter for scoring, and the zero case has its own rule above.

The generator is the delicate part, since every program at a table computes these moves itself. ChooseBid gains no draw and loses none. In play the new code draws nothing itself, but it can select a different chooser, and the choosers need not draw the same count of numbers. That is safe as long as the bags agree on every program, which they should because each one scores the same tricks. It does mean that all programs at one table must have the new rules, as with any change to the computer's judgement.

Tests should pin the bid at 7, 8 and 9 bags with sandbagging on, the unchanged bid with it off, and the cap at 13. For play they should cover a made blind number just outside and just inside the three-bag limit, and the winner one bag from the penalty with an estimate that covers the seat's own bid and one that does not. A bidding test that compares the generator's state at low and high bags would guard the promise about draws. Any existing test that fixes whole computer games with high bag counts still has to be checked.

@@ -1,7 +1,8 @@
 // The computer player of Spades. Every program of a table computes the
 // computer seats' moves itself, so its draws from the game's generator, in
 // number and order, are part of the game: each one below is made in the
-// order written, and only where written.
+// order written, and only where written. Every program counts the same bags,
+// so a choice may rest on them; weighing them draws nothing of its own.
 #include "games/trick/Spades.h"
 
 #include "framework/Card.h"
@@ -12,6 +13,39 @@
 namespace {
 
 constexpr std::uint32_t kMaxBid = 13;
+
+// With sandbagging on every ten bags cost points. This few bags from the
+// penalty, or fewer, a seat bids one trick more than it expects ...
+constexpr std::uint32_t kBagsPerPenalty = 10;
+constexpr std::uint32_t kBagsLeftToBidUp = 2;
+// ... and this few from it a blind bidder stops trying for tricks once his
+// number is made.
+constexpr std::uint32_t kBagsLeftToStop = 3;
+
+// The tricks the seat has bid, without the nil and blind bits.
+std::uint32_t NumberOf(const Player& player)
+{
+    return player.bid & kSpadesBidNumber;
+}
+
+// Whether the seat bid a number and has taken it: each further trick is a bag.
+bool HasMadeNumber(const Player& player)
+{
+    return NumberOf(player) != 0 && player.tricks >= NumberOf(player);
+}
+
+// How many more bags complete the next ten: 1 to 10.
+std::uint32_t BagsToPenalty(std::uint32_t bags)
+{
+    return kBagsPerPenalty - bags % kBagsPerPenalty;
+}
+
+// The same during a hand, for a seat that has made its number: its
+// overtricks so far count with the bags of the hands before.
+std::uint32_t BagsToPenalty(std::uint32_t bags, const Player& player)
+{
+    return BagsToPenalty(bags + player.tricks - NumberOf(player));
+}
 
 } // namespace
 
@@ -59,8 +93,12 @@
     const std::int32_t e = player.trickEstimate;
     // An estimate past 13 is no bid: 14 and 15 cannot be made, and 16 or
     // more would run into the nil bit.
-    if (e > 0)
-        return static_cast<std::uint32_t>(std::min<std::int32_t>(e, kMaxBid));
+    if (e > 0) {
+        // Close to the penalty one trick more is bid: a trick the estimate
+        // missed then counts for the bid and is no bag.
+        const bool bidUp = options.flags[kUseSandbag] && BagsToPenalty(bags[seat]) <= kBagsLeftToBidUp;
+        return static_cast<std::uint32_t>(std::min<std::int32_t>(bidUp ? e + 1 : e, kMaxBid));
+    }
     if (options.flags[kAllowZero])
         return below(200, d) ? kSpadesBidNil : 0;
     return kSpadesBidNil;
@@ -72,6 +110,7 @@
     // Only a plain number can complete thirteen; a blind word never does.
     const std::uint32_t forbidden = ForbiddenNumber();
     if ((bid & kSpadesBidBlindNil) == 0 && bid == forbidden) {
+        // A number raised because of the bags falls back to the estimate.
         bid = bid == 0 ? 1 : bid - 1;
         // Without a zero bid one more is the nearest allowed.
         if (bid == 0 && !options.flags[kAllowZero])
@@ -96,9 +135,14 @@
     const std::uint32_t b = hand.bid;
     const std::uint32_t t = hand.tricks;
     const std::int64_t e = hand.trickEstimate;
-    // A blind bidder counts as short of his bid: the blind bit makes the
-    // word larger than any number of tricks.
-    const bool shortOfBid = t < b;
+    const bool sandbag = options.flags[kUseSandbag];
+    // Further tricks would soon cost the seat the bag penalty.
+    const bool penaltyNear =
+        sandbag && HasMadeNumber(hand) && BagsToPenalty(bags[seat], hand) <= kBagsLeftToStop;
+    // A blind bidder counts as short of his bid, as the blind bit makes the
+    // word larger than any number of tricks, until he has made his number
+    // and the penalty is near.
+    const bool shortOfBid = t < b && !penaltyNear;
 
     if ((b & kSpadesBidNumber) == 0)
         return tracker.ChooseCardLow(hand, random);
@@ -112,12 +156,17 @@
             return tracker.ChooseCardByPosition(hand, random, true);
         return tracker.ChooseCardLow(hand, random);
     }
-    const Player& winner = *seats[tracker.winnerSeat % kSeats];
-    if (e + t >= b && winner.bid == 0 && winner.tricks == 0) {
-        if (tracker.SomeLegalCardLoses(hand))
-            return tracker.ChooseCardDuck(hand, random);
-    }
-    if (shortOfBid || !options.flags[kUseSandbag])
+    const unsigned winnerSeat = tracker.winnerSeat % kSeats;
+    const Player& winner = *seats[winnerSeat];
+    const bool spoilsZero = e + t >= b && winner.bid == 0 && winner.tricks == 0;
+    // The trick would be the winner's tenth bag: it is left to him when the
+    // seat expects to make its own number without it. A seat not short of
+    // its bid gives the trick away below in any case.
+    const bool costsWinner = sandbag && shortOfBid && e + t >= NumberOf(hand) && HasMadeNumber(winner) &&
+                             BagsToPenalty(bags[winnerSeat], winner) == 1;
+    if ((spoilsZero || costsWinner) && tracker.SomeLegalCardLoses(hand))
+        return tracker.ChooseCardDuck(hand, random);
+    if (shortOfBid || !sandbag)
         return tracker.ChooseCardByPosition(hand, random, true);
     return tracker.ChooseCardLow(hand, random);
 }
